The tests for the fill section never expect the solid choice to be the one shown, and they never click "No Fill" or "Solid Fill". A panel that failed to recognise a plain colour fill, or ignored those two clicks, would go unnoticed. Cover a colour fill showing the solid choice, and both choices being applied to all selected objects with their fill colour back under the solid fill.

The fill cases list the type a box is given and the radio button that must then be checked. They cover the gradients, EffectBlur, None and Bitmap, but no row has TFillType::Color. That is the most ordinary fill, and it is also what the panel fixture gives every new box. If the panel stopped checking rbSolidFill for it, these rows would still pass, because none of them expects that name.

The same gap probably exists for clicks. The gradient choice is driven with real clicks, while rbNoFill and rbSolidFill are, as far as I know, only read. Showing the right button and writing the right type are separate directions, so one more row cannot stand in for a click. I therefore want both: a Color row that expects "rbSolidFill", and a test of its own that clicks the choices and reads FillType back from the objects. The row belongs beside None and Bitmap, since it asks the same question of another type. Its tag is 0, as in the other rows that are not gradients.

For the clicks I select two boxes whose types differ: A starts as GradientLinear and B keeps the Color fill of the fixture. After the click on rbNoFill, both must be None. After the click on rbSolidFill, both must be Color, with the FillColor they had before the first click. The fixture gives both boxes 0xFFD8E4F0, so the expected colour is 0xFFD8E4F0 on each, and btnFillColor must show that same value. I read the colour from A before any click instead of repeating the literal, and assert that B agrees, so the test does not depend on which colour the fixture picks.

The gradient controls need care. Checking that pnlFillGradient is not visible after "No Fill" says little if the panel was never shown. So the test goes on to click rbGradientFill, requires pnlFillGradient to be visible, and then clicks rbSolidFill again. That last step pins down the direct way from a gradient to a solid fill as well, without None in between, and the panel has to disappear after having really been there.

I leave two things out on purpose. The boxes share one colour, because a selection with different colours makes the button show a neutral value, and that belongs with the colour picker. I also make no claim about the number of undo steps: how clicks on these buttons group into steps is a separate question, and I would have to check it first. Only the tests change. The checks rest on behaviour the panel should already have, so I expect them to pass with the program as it is.

@@ -45,6 +45,7 @@
       {TFillType::GradientLinear, -45, "rbGradientFill", 7},
       {TFillType::EffectBlur, 0, nullptr, 0},
       {TFillType::None, 0, "rbNoFill", 0},
+      {TFillType::Color, 0, "rbSolidFill", 0},
       {TFillType::Bitmap, 0, "rbPictureFill", 0},
   };
   for (const TCase& c : cases) {
@@ -117,6 +118,38 @@
   EXPECT_EQ(b->FillGradientDirection(), 180);
   EXPECT_EQ(c->FillType(), TFillType::GradientLinear);
   EXPECT_EQ(c->FillGradientDirection(), 90);
+}
+
+TEST(FormatObjectFill, NoFillAndSolidFill_SetTheTypeOfAllObjects_AndSolidHasTheFillColourAgain) {
+  TPanelFixture f;
+  // The types differ at first, the colours do not: the colour button has one colour to show.
+  auto* a = f.Box("A");
+  a->SetFillType(TFillType::GradientLinear);
+  auto* b = f.Box("B", TRectF(150, 20, 250, 80));
+  const TAlphaColor colour = a->FillColor();
+  ASSERT_EQ(b->FillColor(), colour);
+  f.Select({a, b});
+  f.Expand(f.Panel->lblFill);
+
+  f.Click(f.Panel->rbNoFill);
+  EXPECT_EQ(a->FillType(), TFillType::None);
+  EXPECT_EQ(b->FillType(), TFillType::None);
+  EXPECT_FALSE(f.Panel->pnlFillGradient->isVisible());
+
+  f.Click(f.Panel->rbSolidFill);
+  EXPECT_EQ(a->FillType(), TFillType::Color);
+  EXPECT_EQ(b->FillType(), TFillType::Color);
+  EXPECT_EQ(a->FillColor(), colour);
+  EXPECT_EQ(b->FillColor(), colour);
+  EXPECT_EQ(f.Panel->btnFillColor->Color(), colour);
+
+  // Straight from a gradient to the solid fill: the gradient's controls go with it.
+  f.Click(f.Panel->rbGradientFill);
+  ASSERT_TRUE(f.Panel->pnlFillGradient->isVisible());
+  f.Click(f.Panel->rbSolidFill);
+  EXPECT_EQ(a->FillType(), TFillType::Color);
+  EXPECT_EQ(b->FillType(), TFillType::Color);
+  EXPECT_FALSE(f.Panel->pnlFillGradient->isVisible());
 }
 
 TEST(FormatObjectFill, TheFillColourThroughThePicker_IsOneStep_AndAMixedSelectionShowsWhite) {
